parse_divide_card accepts a deal payload that names the same card in two fields. Each field is checked only for being a card at all, so a payload with one serial both on the board and in the local hand parses without error, although a deck holds each card once. The client then starts a match from a deal that cannot exist. Such a payload should be refused like any other malformed deal, with an error message that names the card and both fields. Unused replacements must still be allowed to occur more than once, and existing error messages must keep their wording.

parse_divide_card turns the text payload into a DealCards. Once the text is split into numbers, it makes three checks: there must be 21 fields, fields 0 to 17 must be real cards, and fields 18 to 20 must be real cards or kNoCard. Each of the two range checks looks at one field on its own, and no check compares a field with another one.

That is the gap. is_real_card only says that a serial lies in 0..50, which is a statement about one number. A deal is a draw from a deck of 51 different cards, so its fields also depend on each other: once a serial is used, no other field can hold it. The present code never looks at that relation, and therefore it returns a DealCards that no deck could have produced.

Take the payload 0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|2|-1|-1|-1|. It has 21 fields, the first 18 are all in 0..50, and the last three are kNoCard, so the present checks pass. Field 2 belongs to the board and field 17 to the local hand, so card 2 ends up in both places. With the new check the same text is refused with "deal field 17 repeats card 2 of deal field 2".

The replacements need the same treatment. If fields 0 to 17 hold the serials 0 to 17 and the last three fields are 5, -1 and -1, the present code accepts a replacement that is already in the hand as field 5. The new result is "replacement field 18 repeats card 5 of deal field 5". I take a replacement to be a further card from the same deck, which probably holds because kNoCard is its only special value, so one rule for all 21 fields is right.

kNoCard is the exception. An unused replacement is written as -1, and a deal that needs no replacements carries three of them. find_repeated_card therefore skips kNoCard before it looks anything up. The skip cannot hide a bad board or hand field, because the range check has already refused -1 in fields 0 to 17.

The order of the checks matters for two reasons. First, find_repeated_card uses the serial as an index into an array of kRealCardCount entries, so each serial must be known to be in 0..50, or be kNoCard, before it gets there. Second, a payload that is refused today should keep its present message. If a payload has both an invalid serial and a repeated card, it still gets the "is not a card" text, because the repeat check runs last.

I considered comparing every pair of fields, which would also work for 21 values. The array of first positions is just as short, though, and it directly gives what the message needs, namely the index of the earlier field. Sorting a copy or collecting the serials in a set would find the repeat too, but it would lose that index, and the message could then name the card but not where it occurs.

I also considered checking the finished DealCards instead of the raw fields. That is less convenient, because by then the payload order is split over separate arrays, and a seat view fills the opponent's hand with 52s that would need another exception. The error messages also speak in payload field numbers, so the check belongs where the fields are still in that order.

The existing "is not a card" messages call fields 0 to 17 "deal field" and fields 18 to 20 "replacement field". The new message can mention one of each kind, so that choice of words now lives in field_name. With it the two range loops become one loop over all the fields, in which kNoCard is allowed from field 18 on. The fields are still visited in ascending order, so the first invalid field is the same as before and its text is unchanged.

The limits 18 and 21 also get names, kDealtFields and kDealFields, since field_name and the range loop both depend on the boundary at 18. The count message now builds its final number from kDealFields and still reads "not 21". These are internal constants in an unnamed namespace, so callers see neither them nor the helpers.

On the writing side no behaviour has to change. divide_card_payload writes whatever DealCards it is given and has no way to report an error, so its comment now says that it does not check for repeated cards and that the parser will refuse them. deal_from_top reads each deck position at most once, so a deck of distinct cards gives a deal of distinct cards. I state that in its comment, because the parser now relies on that property.

For callers, the visible difference is that a payload with a repeated card now yields std::nullopt and a message instead of a deal. The client's opening code already passes an error string to parse_divide_card, so it probably handles this like any other refused payload, but that path is worth checking. The server builds its deals with deal_from_top and is unaffected as long as its deck holds each card once. A test that writes a payload by hand with a repeated card would now fail to parse, and its data would have to be corrected.

A test should pin down a repeat between board and hand, a repeat within the hand, a replacement that repeats a dealt card, and two equal replacements with -1 between them. With 48, -1 and 48 in the last three fields and no 48 before them, the message is "replacement field 20 repeats card 48 of replacement field 18". Each case should compare the whole message, because the field numbers are the useful part of it.

The test should also cover what must not change. Distinct cards followed by three -1 fields still parse, as do distinct cards followed by three distinct replacements. A payload that has 51 in field 0 and also a repeated card later still reports "deal field 0 is not a card", which fixes the order of the two checks. When a payload holds several repeats, the reported one is the earliest field whose card has already occurred, and one case with two repeats is enough to pin that down.

@@ -1,14 +1,52 @@
 /*
  * Converts a deal between its text payload, the DealCards arrays and the timed moves that carry it
- * out. Parsing and writing share one interleaved field order, while deal_moves and deal_from_top
+ * out. Parsing refuses a payload that names one card twice, since a deck holds each card once.
+ * Parsing and writing share one interleaved field order, while deal_moves and deal_from_top
  * both follow deal_target, so the cards drawn and the moves shown agree on who gets which card.
  * seat_deal hides the hand that the receiving seat must not see.
  */
 #include "match/deal/deal_message.h"
 
+#include <array>
 #include <charconv>
 
 namespace gostop::match {
+
+namespace {
+
+// Fields 0..17 hold the dealt cards, fields 18..20 the replacements.
+constexpr size_t kDealtFields = 18;
+constexpr size_t kDealFields = 21;
+
+// Names a payload field in an error message.
+std::string field_name(size_t i) {
+  return (i < kDealtFields ? "deal field " : "replacement field ") + std::to_string(i);
+}
+
+// Two fields of one payload that hold the same card; `first` is the earlier field.
+struct RepeatedCard {
+  Serial card;
+  size_t first;
+  size_t second;
+};
+
+// Finds the earliest field whose card already occurred in a field before it. Every field must be a
+// real card or kNoCard, because the serial is used as an index. kNoCard marks an unused
+// replacement and may occur more than once.
+std::optional<RepeatedCard> find_repeated_card(const std::vector<Serial>& fields) {
+  // For each serial, the field that holds it.
+  std::array<std::optional<size_t>, kRealCardCount> seen_at{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Serial card = fields[i];
+    if (card == kNoCard) continue;
+    std::optional<size_t>& seen = seen_at[static_cast<size_t>(card)];
+    if (seen) return RepeatedCard{card, *seen, i};
+    seen = i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DealCards> parse_divide_card(std::string_view payload, std::string* error) {
   auto fail = [&](std::string msg) -> std::optional<DealCards> {
@@ -33,14 +71,19 @@
     fields.push_back(v);
     start = bar + 1;
   }
-  if (fields.size() != 21) return fail("deal has " + std::to_string(fields.size()) + " fields, not 21");
-  for (size_t i = 0; i < 18; ++i) {
-    if (!is_real_card(fields[i])) return fail("deal field " + std::to_string(i) + " is not a card");
+  if (fields.size() != kDealFields) {
+    return fail("deal has " + std::to_string(fields.size()) + " fields, not " +
+                std::to_string(kDealFields));
   }
-  for (size_t i = 18; i < 21; ++i) {
-    if (fields[i] != kNoCard && !is_real_card(fields[i])) {
-      return fail("replacement field " + std::to_string(i) + " is not a card");
-    }
+  for (size_t i = 0; i < kDealFields; ++i) {
+    // Only a replacement may be left unused.
+    const bool unused = i >= kDealtFields && fields[i] == kNoCard;
+    if (!unused && !is_real_card(fields[i])) return fail(field_name(i) + " is not a card");
+  }
+  // This runs after the range check, which guarantees the serials that find_repeated_card needs.
+  if (const auto repeat = find_repeated_card(fields)) {
+    return fail(field_name(repeat->second) + " repeats card " + std::to_string(repeat->card) +
+                " of " + field_name(repeat->first));
   }
   DealCards d;
   // The payload follows the two dealing passes, so board fields 0..3 and 9..12 join into one
@@ -59,7 +102,8 @@
 }
 
 // Writes the fields in the order parse_divide_card reads them. The opponent's hand is left out,
-// and an unused replacement is written as "-1|".
+// and an unused replacement is written as "-1|". The cards are not checked here: a deal that
+// repeats a card is written as it stands, and parse_divide_card refuses the result.
 std::string divide_card_payload(const DealCards& d) {
   std::string out;
   auto put = [&](Serial s) { out += std::to_string(s) + '|'; };
@@ -129,7 +173,8 @@
   DealCards d;
   size_t top = full.deck.size();
   // The back of the deck vector is the top. Only the local index moves, so the table's deck is
-  // unchanged, and a deck that runs out yields -1.
+  // unchanged, and a deck that runs out yields -1. Each deck position is read at most once, so a
+  // deck of distinct cards gives a deal of distinct cards, as parse_divide_card requires.
   auto pop = [&]() -> Serial { return top > 0 ? full.deck[--top] : kNoCard; };
   for (int i = 0; i < kDealMoveCount; ++i) {
     DealTarget t = deal_target(i);
